Several device tests pass without showing what they claim. The depth-format check that refuses an adapter format also passes a depth format as the render target, so either could cause the refusal. The present test reads two bytes of the window. The saved-image test never checks which file type was written. The test for resources outliving the device loads a file that does not exist, and does not show that the same calls work before release. These tests should fail when the behaviour they describe breaks, with the existing expectations still holding.

The clearest case is the depth-format loop. It calls checkDepthFormat with D3DFMT_D24S8, then a colour format in the adapter position, then D3DFMT_D24S8 again as the render target. The comment says the refusal comes from the adapter format, but the third argument is a depth format, which is not a sensible render target. The result false therefore has two possible causes, and the check cannot tell them apart.

With D3DFMT_P8 as the adapter, for example, an implementation that ignored the adapter and only rejected depth formats as render targets would return false, and the present line would pass. If the same adapter is paired with D3DFMT_A8R8G8B8 as the target, that implementation would return true and the test would fail. The device's documented rule is that the adapter must be one of four display formats, and neither D3DFMT_A8R8G8B8, D3DFMT_R16F nor D3DFMT_P8 is among them, so false is the right expectation.

I keep the existing question in the loop and ask the second one beside it. The existing arguments may well mirror how the engine asks, so they are still worth covering. D3DFMT_A8R8G8B8 is the right control value, because the positive check above the loop already accepts it together with D3DFMT_X8R8G8B8.

The present test has a weaker version of the same problem. It reads back all 256 pixels of the window and then looks at the red byte at offset 960, the start of GL row 15, and the red byte at offset 0. Its comment says the top row must be red, but a white or yellow row also has 0xff in that byte. A band of the wrong height, or one that covers only the left column, would pass too.

If the top-left window pixel came out as ff ff ff, today's check would see 0xff and pass. Compared as 0xffffffff against an expected 0xffff0000, its green and blue channels differ by 255, far beyond a tolerance of 1, and the test fails. The band is four rows high and GL counts from the bottom, so rows 12 to 15 should be red and rows 0 to 11 grey. I leave alpha out by composing every value as opaque, since a window surface need not store alpha. The two exact byte checks stay.

The saved-image test runs once for Png and once for Bmp, but it decodes the file with stbi_load, which recognises the type from the content. A saveBackBuffer that ignored its format argument and always wrote a PNG would pass both runs. The first bytes of the file settle this: a PNG starts with 0x89 followed by PNG, and a BMP starts with BM. Reading just those bytes with a standard file stream is enough. I prefer that to asking stb, because stb accepts either type without saying which one it found.

The same test looks at one byte of the white band and one pixel of the bottom row. The strip covers rows 0 to 9 across the full width, so the expected image is fully known: white down to row 9 and 0x204080 from row 10 to row 29. Comparing every row with the helper from PixelChecks.h covers the band's edge and the whole width. The tolerance of 1 is the one the bottom-row checks already use, and row 29 is part of the loop, so those three comparisons are still made.

Walking every row makes the size checks matter more. Width and height are only expected today, and the code then indexes row 29 of a 40-pixel-wide image whatever the decoder reported. With a smaller image, that read goes past the end of the buffer. The size has to be a hard requirement before any pixel beyond the first row is touched.

A hard requirement returns early, which would skip the stbi_image_free call and the file removal at the end of the test. I therefore give the decoded buffer to a unique_ptr with stbi_image_free as its deleter, and let a small object own the temporary path and delete the file when it goes out of scope. The removal uses the error_code form, because a destructor should not throw if the file cannot be removed. An early return after a failed save is then tidy as well.

In the test for resources that outlive the device, loadTexture is called with /nonexistent.png after release and is expected to give nullptr. That file is missing whether or not there is a device, so the check would give the same answer with release taken out. What is needed is an image that really loads. Saving the back buffer before release provides one without a fixture. Loading it while the device is alive must succeed, and loading the same path afterwards must not. I keep the missing-file check as well.

The other refusals in that test need the same before-and-after pairing. beginPass and readArgb return false after release, but nothing shows that they return true for this effect and this texture before it. If the tiny effect could never begin a pass, the test would still be green. So I run begin, beginPass, endPass and end once with the device alive and expect one pass, and I read the 4 by 4 texture back and expect 16 pixels. The variables those calls fill are then declared before release and reused after it.

The query is only issued once the device is gone, so its false result may simply mean that it was never issued. Issuing it beforehand, with nothing drawn in between, should give a count of 0 when told to wait. After release the same query must report false before it is issued again. That answer probably comes from the query checking its device, because result is const and the query has no reason to forget that it was issued. The existing issue-again-and-ask sequence follows unchanged.

The write to the vertex buffer after release says in its comment that the CPU copy takes the data, yet only the return value is checked. GpuBuffer exposes contents(), so comparing the first four bytes with abcd verifies the comment directly and needs no GL.

I considered giving the cursor test an accepted hot spot for the same reason, but whether an image cursor can be created depends on SDL's offscreen driver, and that should be checked separately. Everything here stays within the tests and relies on functions the device headers already declare. The helpers are small and local: one turns a row of bytes into ARGB values for both the window and the decoded file, one reads leading bytes, and one owns a temporary image. What has to be pinned down is that each refusal has a matching success that differs only in the condition under test.

@@ -18,7 +18,13 @@
 #include <stb/stb_image.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,45 @@
 constexpr unsigned kClearAll = gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER | gfx::D3DCLEAR_STENCIL;
 // Opaque mid grey in ARGB, 0x80 in each colour channel.
 constexpr std::uint32_t kMidGrey = 0xff808080;
+
+// A file name in the temporary folder; the file goes with the object, also when a check ends the
+// test early.
+struct TempImage {
+    explicit TempImage(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / name).string())
+    {
+    }
+    ~TempImage()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+
+    const std::string path;
+};
+
+// The first `count` bytes of a file, fewer when the file is shorter or missing.
+std::string leadingBytes(const std::string& path, std::size_t count)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), std::streamsize(count));
+    bytes.resize(std::size_t(file.gcount()));
+    return bytes;
+}
+
+// One row of an image whose pixels start with red, green and blue bytes, as opaque ARGB values.
+std::vector<std::uint32_t> rowAsArgb(const unsigned char* bytes, int width, int channels, int row)
+{
+    std::vector<std::uint32_t> pixels;
+    const unsigned char* pixel = bytes + row * width * channels;
+    for (int x = 0; x < width; ++x, pixel += channels)
+        pixels.push_back(0xff000000u | std::uint32_t(pixel[0]) << 16 | std::uint32_t(pixel[1]) << 8 |
+                         std::uint32_t(pixel[2]));
+    return pixels;
+}
 
 TEST(Device, ClearFillsTheBackBufferWithMidGrey)
 {
@@ -103,6 +148,12 @@
     // offset 0 is bottom-left and stays grey. So present puts back-buffer row 0 at the top.
     EXPECT_EQ(rgba[15 * 16 * 4], 0xff);
     EXPECT_EQ(rgba[0], 0x80);
+    // The red byte alone would also fit a white band, and one pixel says nothing of the band's
+    // size: the four top rows are red across the window, the twelve below them grey.
+    for (int row = 0; row < 16; ++row) {
+        const std::uint32_t expected = row >= 12 ? 0xffff0000 : kMidGrey;
+        EXPECT_TRUE(orval::test::allPixelsNear(rowAsArgb(rgba.data(), 16, 4, row), expected, 1)) << "GL row " << row;
+    }
 }
 
 TEST(Device, CapsReportShaderModelThreeAndTheDriver)
@@ -128,8 +179,12 @@
     // X8R8G8B8.
     EXPECT_TRUE(device.checkDepthFormat(D3DFMT_D24S8, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8));
     // The render targets pass their own formats where an adapter format belongs, and get no match.
-    for (const unsigned targetFormat : {D3DFMT_A8R8G8B8, D3DFMT_R16F, D3DFMT_P8})
+    // The second question has the render target that the check above accepts, so there the adapter
+    // format is the only thing left to refuse.
+    for (const unsigned targetFormat : {D3DFMT_A8R8G8B8, D3DFMT_R16F, D3DFMT_P8}) {
         EXPECT_FALSE(device.checkDepthFormat(D3DFMT_D24S8, int(targetFormat), D3DFMT_D24S8)) << targetFormat;
+        EXPECT_FALSE(device.checkDepthFormat(D3DFMT_D24S8, int(targetFormat), D3DFMT_A8R8G8B8)) << targetFormat;
+    }
     // A colour format asked for as the depth format is refused.
     EXPECT_FALSE(device.checkDepthFormat(D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8));
 }
@@ -154,25 +209,29 @@
     ASSERT_TRUE(gl.device().setFvf(gfx::D3DFVF_XYZRHW | gfx::D3DFVF_DIFFUSE));
     // The two triangles of the strip cover rows 0 to 9 across the full width.
     ASSERT_TRUE(gl.device().drawPrimitiveUp(gfx::D3DPT_TRIANGLESTRIP, 2, band, sizeof(ScreenVertex)));
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("orval_gfx_save_" + std::to_string(int(GetParam())))).string();
-    ASSERT_TRUE(gl.device().saveBackBuffer(path, GetParam())) << gl.device().lastError();
+    const TempImage image("orval_gfx_save_" + std::to_string(int(GetParam())));
+    ASSERT_TRUE(gl.device().saveBackBuffer(image.path, GetParam())) << gl.device().lastError();
+    // stb decodes either format by its content, so only the file's signature shows that the
+    // requested one was written.
+    const std::string signature = GetParam() == gfx::ImageFileFormat::Png ? "\x89PNG" : "BM";
+    EXPECT_EQ(leadingBytes(image.path, signature.size()), signature);
     int width = 0, height = 0, channels = 0;
-    // Asks stb for 3 channels whatever the file holds, so the offsets below are row * 40 * 3.
-    unsigned char* rgb = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    // Asks stb for 3 channels whatever the file holds, so each row below is 40 * 3 bytes.
+    const std::unique_ptr<unsigned char, void (*)(void*)> decoded(
+        stbi_load(image.path.c_str(), &width, &height, &channels, 3), stbi_image_free);
+    const unsigned char* rgb = decoded.get();
     ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 30);
+    // The rows are read by these sizes, so a wrong one ends the test here.
+    ASSERT_EQ(width, 40);
+    ASSERT_EQ(height, 30);
     // The first byte is the top-left red channel; white means the file's first row is the back
     // buffer's top row.
     EXPECT_EQ(rgb[0], 0xff);
-    const unsigned char* bottomRow = rgb + 29 * 40 * 3;
-    // Row 29, the bottom row, keeps the clear colour 0x204080: red 0x20, green 0x40, blue 0x80.
-    EXPECT_NEAR(bottomRow[0], 0x20, 1);
-    EXPECT_NEAR(bottomRow[1], 0x40, 1);
-    EXPECT_NEAR(bottomRow[2], 0x80, 1);
-    stbi_image_free(rgb);
-    std::filesystem::remove(path);
+    // Rows 0 to 9 are the white band; rows 10 to 29 keep the clear colour.
+    for (int row = 0; row < height; ++row) {
+        const std::uint32_t expected = row < 10 ? 0xffffffff : 0xff204080;
+        EXPECT_TRUE(orval::test::allPixelsNear(rowAsArgb(rgb, width, 3, row), expected, 1)) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SavedBackBuffer,
@@ -241,19 +300,39 @@
     gfx::OcclusionQuery query;
     // Each create call writes its reason into error, so the message shows which one failed.
     ASSERT_TRUE(texture && buffer && target && effect) << error;
+    const TempImage image("orval_gfx_outlive.png");
+    gl.device().clear(gfx::D3DCLEAR_TARGET, kMidGrey, 1.0f, 0);
+    ASSERT_TRUE(gl.device().saveBackBuffer(image.path, gfx::ImageFileFormat::Png)) << gl.device().lastError();
+    // While the device lives these calls succeed, so their failures further down come from release.
+    int passes = 0;
+    EXPECT_TRUE(effect->begin(passes));
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(effect->beginPass(0));
+    effect->endPass();
+    effect->end();
+    std::vector<std::uint32_t> pixels;
+    EXPECT_TRUE(texture->readArgb(pixels));
+    EXPECT_EQ(pixels.size(), 4u * 4u);
+    EXPECT_NE(gfx::loadTexture(image.path, error), nullptr) << error;
+    // Nothing is drawn inside the query, so its count is zero.
+    query.issueBegin();
+    query.issueEnd();
+    std::uint32_t samples = 0;
+    EXPECT_TRUE(query.result(samples, true));
+    EXPECT_EQ(samples, 0u);
     gl.device().release();
-    int passes = 0;
     // begin still succeeds after release, but beginPass fails; end is still called to close the
     // begin.
     EXPECT_TRUE(effect->begin(passes));
     EXPECT_FALSE(effect->beginPass(0));
     effect->end();
     EXPECT_TRUE(buffer->write(0, "abcd", 4)); // the CPU copy takes it; nothing reaches GL
-    std::vector<std::uint32_t> pixels;
+    EXPECT_EQ(std::memcmp(buffer->contents(), "abcd", 4), 0);
     EXPECT_FALSE(texture->readArgb(pixels));
+    // The result that was there before release is gone, and issuing the query again brings none.
+    EXPECT_FALSE(query.result(samples, true));
     query.issueBegin();
     query.issueEnd();
-    std::uint32_t samples = 0;
     // With the device gone, asking for the result returns false even when told to wait.
     EXPECT_FALSE(query.result(samples, true));
     texture.reset();
@@ -265,6 +344,8 @@
     EXPECT_EQ(gfx::Texture::create(4, 4, 0, 0, gfx::D3DFMT_A8R8G8B8, error), nullptr);
     EXPECT_EQ(gfx::VertexBuffer::create(64, 0, gfx::D3DFVF_XYZ, error), nullptr);
     EXPECT_EQ(gfx::loadTexture("/nonexistent.png", error), nullptr);
+    // This file is there and loaded before release, so only the missing device can refuse it.
+    EXPECT_EQ(gfx::loadTexture(image.path, error), nullptr);
 }
 
 } // namespace
